The table test for the connector's TLS walk throws away the client that `connect_with_tls_fallback` returns. A walk that logs the right lines but hands back the wrong TLS type or certificate setting therefore passes. Check the returned client in every row, and cover walks that start at the native back end with the flags absent, with the choice known or not, and walks with both flags true. Also cover a live self-signed server when accepting invalid certificates is ruled out. The expected log lines are bar-separated strings that the test takes apart again; please make them readable as data.

The comment above `ConnectorTest` says each test judges `connect_with_tls_fallback` by three things: the returned client, the logged lines and the cached TLS choice. `FollowsTheOrderToTheLastChoice` does not live up to that. It casts the result to `void` and looks only at the lines and at the cache for the key. The table is where walks run to their last choice, so the missing check matters most there.

The returned client is part of the connector's contract. Its header says that the connector never fails and that the last choice's client comes back after an error line. The caller then uses that client for real requests, so its TLS type and certificate setting must match the try that the last line describes.

The `FlagsFalseTriesTwo` row shows the gap. It starts at `TlsType::BuiltinTls` with both flags false and expects one warning that names `system-tls` as the next try, then an ERROR line naming `NativeTls`. Suppose the connector logged exactly that but returned the client of its first try. The present test passes, because nothing reads the result. With the new check the expected client is `build_blocking_http_client(TlsType::NativeTls, false)`, and a `BuiltinTls` client no longer compares equal.

`FlagsAbsentTriesFour` shows that the TLS type alone is not enough. The order in the comment above the table is built-in verifying, built-in accepting, native verifying, native accepting. The third and fourth tries share a back end, so the ERROR line says `NativeTls` whichever of their settings ends up in the client. Each row therefore states two things about the final choice, its type and whether it accepts invalid certificates, which here are `TlsType::NativeTls` and true.

I could derive the expected client from the type name in the ERROR line, but that leaves the certificate setting open. I could also compute it from the start and the flags, but then the test would repeat the walk's logic and could repeat its mistakes. Writing both values in the row keeps the expectation independent and costs little.

The second awkward spot is how expected lines are written. The comment on `expected` speaks of a level, a name and what follows, but the element type is a plain string. The helper `w` joins the parts with bars, and the loop finds the bars again with `find`, `rfind` and `substr`. It takes a four-line comment to explain what one such string means.

Take `w("builtin-tls", ", trying system-tls")`. At present it gives `WARN Failed to connect to server |builtin-tls: |, trying system-tls`, which the loop cuts into a prefix, a middle and a tail. In the new form the same call gives a `WalkLine` holding `WARN`, `builtin-tls: ` and `, trying system-tls`. The loop then only joins the level, the fixed words, the key and the name. The calls to `w` and `e` in the table keep their arguments, so the rows still read as before.

The comparison itself must not become weaker. A line still has to start with the level, the server key and the name, still has to contain the request error for the URL, and still has to end with the expected tail. The number of lines has to match as well. The error between name and tail is still only searched for, because its cause varies. The URL and the key remain separate arguments, so the check that log lines name the key while the error names the URL is kept.

I put this comparison into the fixture as `expect_walk`, because a test against a live server needs it too. One consequence is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of lines no longer stops the table test before its cache check. That is harmless, as the cache check does not index into the lines, and a failing row now reports more.

The table also lacks some starting points. `NativeNeverFallsBack` starts at the native back end only with the flags false. With the flags absent, the walk should join the known order at its third step: one `system-tls` warning about accepting an invalid certificate, then the `NativeTls` error. A known native choice should behave the same way, since a known choice removes only the change of back end. Both rows end with an accepting native client.

The third new row passes true for both flags. Every try then accepts invalid certificates already, so there is no separate accepting retry. The built-in try fails and the warning names `system-tls`, then the native try fails and ends the walk. The expected client is `TlsType::NativeTls` with true, which differs from the client of `FlagsFalseTriesTwo` although the log lines of the two rows have the same form. Only the returned client tells these two walks apart, which is the best argument for checking it. I infer this row from the order that the other rows pin down, so it is the one to look at first if it disagrees with the connector.

A refused connection says nothing about certificates, so I also want one walk against a live server that presents the self-signed test certificate with both flags false. The test environment's system roots hold only the test CA, so the built-in and the native back end should both refuse that server. The expected result is a warning that names `system-tls`, an error naming `NativeTls`, and a verifying native client. The server must have recorded no request, because no TLS session was accepted, and no choice may be cached for the URL.

That test makes one sentence of the fixture's comment too narrow, since it says that on a live server the walk ends at the first answer. I extend it to cover a server whose certificate is refused every time. The comment on `flags` needs the meaning of true, and the one above the table needs a word on walks that start at native or have true flags. The file uses `std::optional` directly, so I include its header as well. The connector itself needs no change, because these checks describe what its header and the existing rows already promise.

@@ -1,6 +1,7 @@
 // The blocking connector's walk over the TLS choices against the test API server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,18 @@
 using trov_test::ApiServer;
 namespace tls = trov_common::tls;
 
+// A line the walk logs for a failed try: "<level> Failed to connect to server <key> with <named>",
+// then the request's error, then <tail>.
+struct WalkLine {
+  std::string level;
+  std::string named;  // the back end or type, with the punctuation before the error
+  std::string tail;
+};
+
 // Each test runs connect_with_tls_fallback and judges it by three things: the client it returns,
 // the lines it logs under kLogTarget, and the TLS choice left in the cache. Some tests use a live
-// server, where the walk ends at the first answer; the table uses a port nobody listens on, so the
+// server, where the walk ends at the first answer, or at the last choice when the certificate is
+// refused every time; the table uses a port nobody listens on, so the
 // walk runs through its choices to the last. The returned client is compared with one built
 // directly by build_blocking_http_client, which shows the TLS type and the certificate setting
 // that were settled on.
@@ -34,6 +44,23 @@
     }
     return out;
   }
+  // Checks that the connector logged exactly the failed tries in `expected`. The lines must name
+  // `key` as the server, while the error inside them names `url`, the URL actually requested.
+  void expect_walk(const std::string& url, const std::string& key,
+                   const std::vector<WalkLine>& expected) const {
+    const auto seen = lines();
+    ASSERT_EQ(seen.size(), expected.size());
+    const std::string error = "error sending request for url (" + url + "): ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i]);
+      const WalkLine& want = expected[i];
+      EXPECT_TRUE(seen[i].starts_with(want.level + " Failed to connect to server " + key +
+                                      " with " + want.named));
+      // The error is only searched for, since its cause varies.
+      EXPECT_NE(seen[i].find(error), std::string::npos);
+      EXPECT_TRUE(seen[i].ends_with(want.tail));
+    }
+  }
   static std::string refused_url() {
     // The port was free a moment ago and nothing is started on it, so a connection is refused at
     // once and the error does not depend on TLS.
@@ -99,12 +126,15 @@
 
 struct WalkCase {
   const char* name;
-  // Absent lets the walk add a try that accepts invalid certificates; false rules that try out.
+  // Absent lets the walk add a try that accepts invalid certificates, false rules that try out,
+  // and true makes every try accept them.
   std::optional<bool> flags;  // accept_invalid and initial_accept_invalid
   bool choice_known;
   TlsType start;
-  // The walk's lines, each as (level, the back end or type it names, what follows).
-  std::vector<std::string> expected;
+  std::vector<WalkLine> expected;
+  // The last choice tried; its client comes back although it failed too.
+  TlsType last;
+  bool last_accepts_invalid;
 };
 
 // ConnectorTest is already a gtest fixture, so only the parameter interface is mixed in;
@@ -117,37 +147,25 @@
   // The key differs from the URL on purpose: log lines must name the key as the server, while the
   // error text inside them names the URL actually requested.
   const std::string key = "https://key.example:1/";
-  (void)connect_with_tls_fallback(url, key, c.start, c.choice_known, c.flags, c.flags);
-  const auto seen = lines();
-  ASSERT_EQ(seen.size(), c.expected.size());
-  const std::string error = "error sending request for url (" + url + "): ";
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(seen[i]);
-    const std::string& want = c.expected[i];
-    // An expected line has three parts split by bars. For "WARN Failed to connect to server
-    // |builtin-tls: |, trying system-tls" the line must start with the first part, the key, " with
-    // " and "builtin-tls: ", and must end with ", trying system-tls". The error between them is
-    // only searched for, since its cause varies.
-    const std::size_t bar = want.find('|');
-    EXPECT_TRUE(seen[i].starts_with(want.substr(0, bar) + key + " with " +
-                                    want.substr(bar + 1, want.find('|', bar + 1) - bar - 1)));
-    EXPECT_NE(seen[i].find(error), std::string::npos);
-    EXPECT_TRUE(seen[i].ends_with(want.substr(want.rfind('|') + 1)));
-  }
+  const HttpClient client =
+      connect_with_tls_fallback(url, key, c.start, c.choice_known, c.flags, c.flags);
+  EXPECT_EQ(client, build_blocking_http_client(c.last, c.last_accepts_invalid));
+  expect_walk(url, key, c.expected);
   // A walk that never connects must leave no choice in the cache for this key.
   EXPECT_FALSE(tls::cached_tls_type(key));
 }
 
-const char kWarn[] = "WARN Failed to connect to server ";
-const char kError[] = "ERROR Failed to connect to server ";
-std::string w(const char* label, const char* tail) {
-  return std::string(kWarn) + "|" + label + ": |" + tail;
-}
-std::string e(const char* type) { return std::string(kError) + "|" + type + ", err: |."; }
+// A try that is followed by another one.
+WalkLine w(const std::string& label, const std::string& tail) {
+  return {"WARN", label + ": ", tail};
+}
+// The try that ends the walk.
+WalkLine e(const std::string& type) { return {"ERROR", type + ", err: ", "."}; }
 
 // With flags absent and nothing known, the order is built-in verifying, built-in accepting, native
-// verifying, native accepting. A known choice removes the change of back end but keeps the
-// accepting retry, so two tries remain. In each row the final failure is the only ERROR line.
+// verifying, native accepting; a walk that starts at native joins the order there. A known choice
+// removes the change of back end but keeps the accepting retry, so two tries remain. Flags of true
+// leave out the verifying tries. In each row the final failure is the only ERROR line.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkTable,
     ::testing::Values(
@@ -157,20 +175,64 @@
                  TlsType::BuiltinTls,
                  {w("builtin-tls", ", trying accept invalid cert"),
                   w("builtin-tls", ", trying system-tls"),
-                  w("system-tls", ", trying accept invalid cert"), e("NativeTls")}},
+                  w("system-tls", ", trying accept invalid cert"), e("NativeTls")},
+                 TlsType::NativeTls,
+                 true},
         WalkCase{"FlagsFalseTriesTwo",
                  false,
                  false,
                  TlsType::BuiltinTls,
-                 {w("builtin-tls", ", trying system-tls"), e("NativeTls")}},
+                 {w("builtin-tls", ", trying system-tls"), e("NativeTls")},
+                 TlsType::NativeTls,
+                 false},
+        WalkCase{"FlagsTrueTriesTwo",
+                 true,
+                 false,
+                 TlsType::BuiltinTls,
+                 {w("builtin-tls", ", trying system-tls"), e("NativeTls")},
+                 TlsType::NativeTls,
+                 true},
         WalkCase{"KnownBuiltinStays",
                  std::nullopt,
                  true,
                  TlsType::BuiltinTls,
-                 {w("builtin-tls", ", trying accept invalid cert"), e("BuiltinTls")}},
-        WalkCase{"NativeNeverFallsBack", false, false, TlsType::NativeTls, {e("NativeTls")}},
-        WalkCase{"PlainIsTheOnlyTry", false, false, TlsType::Plain, {e("Plain")}}),
+                 {w("builtin-tls", ", trying accept invalid cert"), e("BuiltinTls")},
+                 TlsType::BuiltinTls,
+                 true},
+        WalkCase{"NativeRetriesAccepting",
+                 std::nullopt,
+                 false,
+                 TlsType::NativeTls,
+                 {w("system-tls", ", trying accept invalid cert"), e("NativeTls")},
+                 TlsType::NativeTls,
+                 true},
+        WalkCase{"KnownNativeRetriesAccepting",
+                 std::nullopt,
+                 true,
+                 TlsType::NativeTls,
+                 {w("system-tls", ", trying accept invalid cert"), e("NativeTls")},
+                 TlsType::NativeTls,
+                 true},
+        WalkCase{"NativeNeverFallsBack", false, false, TlsType::NativeTls, {e("NativeTls")},
+                 TlsType::NativeTls, false},
+        WalkCase{"PlainIsTheOnlyTry", false, false, TlsType::Plain, {e("Plain")},
+                 TlsType::Plain, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ConnectorTest, SelfSignedServerIsRefusedWhenAcceptingIsRuledOut) {
+  const auto& certs = trov_test::test_certs();
+  ApiServer server(certs.pem("self"), certs.key("self"));
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string url = server.url("/");
+  // The server listens, but neither back end trusts its certificate and the flags allow no
+  // accepting try. The walk must end with a client that still verifies.
+  const HttpClient client =
+      connect_with_tls_fallback(url, url, TlsType::BuiltinTls, false, false, false);
+  EXPECT_EQ(client, build_blocking_http_client(TlsType::NativeTls, false));
+  expect_walk(url, url, {w("builtin-tls", ", trying system-tls"), e("NativeTls")});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(tls::cached_tls_type(url));
+}
 
 TEST_F(ConnectorTest, FailureAfterAnAnswerStopsTheWalk) {
   ApiServer server;
